The wrong numbers hanging in Zarnix Climber are random values from 1 to 144 that have nothing to do with the problem. For 6 x 3, a child can reject most of them at a glance without calculating, and the same wrong number may hang in two slots.

The wrong numbers should be results that a child could plausibly reach by mistake or, where there are too few of those, values close to the right answer. The eight numbers should all differ, exactly one should be right, and the wrong ones should stay between 1 and 144.

The wrong numbers come from drawDecoy, which draws uniformly from 1 to 144 and draws again only when the value equals p.problem.correctAnswer. That guarantees a single correct slot, but nothing more. The operands and the operator play no part in the choice, so the decoys look the same whatever the problem is.

Take 6 x 3 with the answer 18. Of the 143 values that drawDecoy can return, only 20 lie within 10 of 18, so on average about one of the seven decoys is anywhere near the answer. A set such as 97, 131, 5, 76, 110, 64 and 142 is perfectly possible. A child who knows only that the result is somewhere between ten and thirty can pick 18 without working out the product.

Repetition is the second weakness, and the comment above drawDecoy admits it: two decoys may be equal. With seven independent draws from 143 values, this happens in roughly one problem out of seven. A repeated number is a giveaway, because only one slot is correct and a value that hangs twice therefore cannot be the answer.

The first question is where plausible wrong values should come from. The simplest idea is to keep drawDecoy and narrow its range around the answer. That makes the numbers close, but it ignores the mistakes that children really make, such as adding instead of multiplying or slipping to the next entry of the multiplication table. ProblemState already holds firstOperand, secondOperand, operatorChar and correctAnswer, so I can compute those wrong results directly and use the narrow range only to fill up.

likelyMistakes therefore collects the results of typical slips. These are one too few or too many, ten too few or too many, the sum, difference and product of the operands, and the answer with its two digits exchanged. For the operator "x" it also adds and subtracts each operand, which gives the neighbouring table entries. Every candidate passes through addDecoy, which rejects values outside 1 to 144, the right answer itself and anything already in the pool. Because of that filter, likelyMistakes does not have to worry about which of its formulas happens to give the right result.

For 6 x 3 the pool becomes 17, 19, 8, 28, 9, 3, 12, 24, 15, 21 and 81. The product 18 is offered as well and is rejected because it is the answer. Seven of these eleven values are hung, so the child has to tell 18 from numbers such as 15, 17 and 24, which takes actual calculation.

Small problems give fewer mistakes. For 1 + 1 the answer is 2, and the pool holds only 1, 3 and 12. The difference 0 and the value -8 fall outside the range, the sum is the answer, and the product 1 is already there. Four values are still missing, so decoyPool draws fillers from a span of 25 consecutive values near the answer until there are seven.

The filler loop must end whatever the answer is. An unclamped range around 2 would start at -10 and waste many draws, and for a sufficiently negative answer it would never meet a permitted value. I clamp the start of the span between 1 and 120, so all 25 values lie within 1 to 144. For 2 the fillers come from 1 to 25, and for 144 they come from 120 to 144. At most one value of the span is the answer, so at least 24 remain usable, and seven distinct decoys can always be found.

The order of assignment matters too. If the mistakes were hung first and the fillers afterwards, the fillers would always land in the higher slot numbers, and a child could learn that pattern. For this reason the pool is completed before any slot is filled, and takeDecoy then removes a random entry for each slot. Removing the entry also makes the hung values distinct without comparing slots with each other.

The present loop chooses each decoy just before it is drawn. At that moment the slots further on still hold whatever they held before, so checking for duplicates against slotValue inside that loop would compare with stale numbers. I prefer to settle all eight values in fillSlots before the loop starts and let the loop only read them. The numbers still appear one by one, because the drawNumberAt call and the key reading after it stay where they are.

Self-play keeps working in the same way. With autoPlay on, answerSlot is set to 7 before the values are assigned, and fillSlots runs after that assignment, so the right answer goes to slot 7. The answer takes no draw from the pool, which means that exactly seven decoys are removed from a pool of at least seven.

The comment in showNewProblem explains that no 0 hangs on the screen because the decoys start at 1. The result stays true, but the reason changes: a difference of equal operands is now a candidate with the value 0, and addDecoy is what keeps it out. The comment should name that filter. The do loop that discards problems with the answer 0 is still needed and stays as it is.

One side effect is that the number of random draws per problem changes. Each decoy still takes one draw from the pool, but fillers cost extra draws, and the redraw on hitting the right answer is gone. With a fixed seed, whatever is drawn afterwards can therefore come out differently. A test that expects exact decoys for a seed would need new values, while one that checks only the range and the single correct slot still holds. I also have to check that no other code relies on drawing decoys during the loop, which is improbable since drawDecoy has internal linkage.

A test should set up many problems of different types and highest numbers and check three things each time. The value in answerSlot equals correctAnswer, the other seven differ from it and from each other, and those seven lie between 1 and 144. For 6 x 3 it can also check that every decoy belongs to the eleven values above. The answers 1 and 144 deserve cases of their own, because there the span for the fillers is clamped at one end or the other.

@@ -2,8 +2,10 @@
 // jumping, falling, the rolling balls and the knocked numbers.
 #include "games/climber/climber.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <vector>
 
 #include "core/helpers.h"
 #include "core/hotkeys.h"
@@ -40,6 +42,17 @@
     {18, 5},
     {18, 34},
 }};
+
+// The wrong numbers stay in this range; 144 is 12 x 12, the largest product.
+constexpr int smallestDecoy = 1;
+constexpr int largestDecoy = 144;
+
+// One wrong number for each slot but the right answer's; entry 0 of the table is no slot.
+constexpr size_t decoyCount = slotCells.size() - 2;
+
+// When a problem gives too few likely mistakes, the rest are drawn from this many consecutive
+// numbers near the right answer. It has to be well above decoyCount.
+constexpr int fillerSpan = 25;
 
 bool quitting(const Program& p) {
     return p.keys.quitAnswer;
@@ -116,8 +129,8 @@
 
 void showNewProblem(Program& p) {
     flushKeys(p);
-    // Problems whose answer is 0 are thrown away; the decoys start at 1 too, so no 0 hangs on the
-    // screen.
+    // Problems whose answer is 0 are thrown away, and addDecoy lets no 0 through, so no 0 hangs on
+    // the screen.
     do {
         generateProblem(p);
     } while (p.problem.correctAnswer == 0);
@@ -126,14 +139,78 @@
     flashText(p, 22, 0, p.game.messageLine);
 }
 
-// Draws from 1 to 144 again until the value differs from the right answer, so that one slot alone
-// is correct. Two decoys may be equal.
-int drawDecoy(Program& p) {
-    int value = 0;
-    do {
-        value = p.random.below(144, 1);
-    } while (value == p.problem.correctAnswer);
+// Takes a wrong number into the pool if it may hang beside the right answer: it has to lie in the
+// range, differ from the answer, so that one slot alone is correct, and be new to the pool.
+void addDecoy(std::vector<int>& pool, int correctAnswer, int value) {
+    if (value < smallestDecoy || value > largestDecoy || value == correctAnswer) {
+        return;
+    }
+    if (std::find(pool.begin(), pool.end(), value) == pool.end()) {
+        pool.push_back(value);
+    }
+}
+
+// The results of the mistakes a child is likely to make with this problem.
+std::vector<int> likelyMistakes(const ProblemState& s) {
+    const int a = s.firstOperand;
+    const int b = s.secondOperand;
+    const int right = s.correctAnswer;
+    std::vector<int> pool;
+    const auto add = [&pool, right](int value) { addDecoy(pool, right, value); };
+    // Miscounted by one, or a ten forgotten or carried twice.
+    for (const int slip : {1, 10}) {
+        add(right - slip);
+        add(right + slip);
+    }
+    // Another operation than the one asked for.
+    add(a + b);
+    add(std::abs(a - b));
+    add(a * b);
+    // The neighbouring entries of the multiplication table: 6 x 4 or 5 x 3 in place of 6 x 3.
+    if (s.operatorChar == "x") {
+        add(right - a);
+        add(right + a);
+        add(right - b);
+        add(right + b);
+    }
+    // The two digits exchanged, 63 for 36.
+    if (right >= 10 && right < 100) {
+        add(right % 10 * 10 + right / 10);
+    }
+    return pool;
+}
+
+// At least decoyCount different wrong numbers: the likely mistakes, filled up with numbers near
+// the right answer.
+std::vector<int> decoyPool(Program& p) {
+    const int right = p.problem.correctAnswer;
+    std::vector<int> pool = likelyMistakes(p.problem);
+    // The whole span is kept inside the range, so enough usable numbers exist and the loop ends
+    // whatever the answer is.
+    const int lowest =
+        std::clamp(right - fillerSpan / 2, smallestDecoy, largestDecoy - fillerSpan + 1);
+    while (pool.size() < decoyCount) {
+        addDecoy(pool, right, p.random.below(fillerSpan, lowest));
+    }
+    return pool;
+}
+
+// Removes the number from the pool, so that no two slots get the same one.
+int takeDecoy(Program& p, std::vector<int>& pool) {
+    const int index = p.random.below(static_cast<int>(pool.size()));
+    const int value = pool[static_cast<size_t>(index)];
+    pool.erase(pool.begin() + index);
     return value;
+}
+
+// Gives all eight slots their numbers; answerSlot has to be chosen before.
+void fillSlots(Program& p) {
+    ClimberState& c = p.climber;
+    std::vector<int> pool = decoyPool(p);
+    for (int k = 1; k <= 8; ++k) {
+        c.slotValue[static_cast<size_t>(k)] =
+            k == c.answerSlot ? p.problem.correctAnswer : takeDecoy(p, pool);
+    }
 }
 
 // The eight numbers appear one by one; the hot keys work meanwhile.
@@ -145,12 +222,9 @@
         // bottom floor and jumps near the left edge.
         c.answerSlot = 7;
     }
-    c.slotValue[static_cast<size_t>(c.answerSlot)] = p.problem.correctAnswer;
+    fillSlots(p);
     for (int k = 1; k <= 8; ++k) {
-        auto& value = c.slotValue[static_cast<size_t>(k)];
-        if (k != c.answerSlot) {
-            value = drawDecoy(p);
-        }
+        const int value = c.slotValue[static_cast<size_t>(k)];
         const SlotCell cell = slotCells[static_cast<size_t>(k)];
         drawNumberAt(p, cell.row, cell.column, "   ", value);
         p.keys.currentKey = readKeyUpper(p);
